splitScript knows nothing about SQL comments or quoted text. A `--` comment after a closing semicolon glues two statements together, and a comment that ends in a semicolon, ends in " begin" or holds `$$` upsets the splitting of what follows. Authors should be able to annotate the schema scripts freely. `--` comments should be left out of the statements, except inside `$$` bodies, which must keep their text. A `--` within quotes or a block comment is not such a comment. A semicolon, `$$` or trigger keyword within quotes or a block comment should not affect splitting either.

splitScript works on whole lines and looks only at their raw text. An odd count of `$$` flips inBody, a line ending in " begin" sets inTrigger, and a line whose trimmed text ends in a semicolon closes the current statement. None of these tests asks whether the characters are SQL, part of a comment or part of a quoted string. A script is therefore split correctly only as long as its author avoids certain comments, and nothing in the function says so.

The commonest case is a note at the end of a line. Take the line `create table a (x CODE); -- lookup` followed by `create table b (x CODE);`. The first line ends in "lookup", so the endsWith test fails and the text stays in current. The second line does end in a semicolon, so today the result is one statement that contains both tables, with the first semicolon and the comment in the middle. The result I want is two statements, `create table a (x CODE)` and `create table b (x CODE)`.

Other comments do more damage. A line such as `-- here the tables begin` passes the " begin" test and sets inTrigger, and from then on nothing is split until a line reading "end;" appears. If there is none, the rest of the script comes back as one last statement. A comment that mentions `$$` once does the same through inBody. A comment that ends in a semicolon has the opposite effect: it becomes a statement of its own, or cuts in two the statement around it.

I could patch each test separately, for example by searching for `--` before the semicolon check. That breaks on a literal such as `'a--b'`, where the two dashes are data. To know whether `--` starts a comment I have to know whether a quote is open, and the same knowledge answers the question for `$$`. So I prefer one small scan per line that tracks what is open, and I let the existing line-based rules run on its result.

The state can be a single string: the text that closes whatever is open, or empty when nothing is. It is `$$` inside a routine body, `*/` inside a block comment, and the quote character itself inside single or double quotes. Only one of these can be open at a time, because in each of them the other openers are ordinary text. This replaces inBody completely, and the string carries over from line to line, so a literal or a block comment that spans lines is followed correctly. A doubled quote as in `'it''s'` needs no special case, since it closes and reopens at once.

I drop the `--` comments instead of keeping them in the statement. If the comment stayed after the semicolon, the chop(1) that removes the last character would hit the comment, not the semicolon. A comment line in front of a statement would also push its first word away from the start, and translateDdl probably recognises index and view statements by how they begin. The cost is that SQLite, which stores the text of the objects it creates, no longer stores these comments. I accept that, because the script itself remains the place to read them.

Whitespace needs some care. When a comment is cut, the blanks before it go too, so that `as -- note` becomes a line ending in "as", just as if nobody had annotated it. A line without a `--` comment is returned untouched, trailing blanks included, so scripts without comments keep their text. A line that holds only a comment is skipped, which avoids an empty line in the middle of a table definition. If only such lines follow the last statement, current stays blank and the existing check adds nothing.

Routine bodies must come through exactly as written, comments included, because the server keeps the source of a function and someone may read it there. Inside `$$` the scan therefore looks only for the closing `$$`. Once that is found, the rest of the line is ordinary SQL again, so a closing line like `$$ language plpgsql; -- helper` ends its statement properly.

The trigger and semicolon rules now apply only when nothing is open at the end of the line. For `insert into t values ('a;` followed by `b');`, the present code gives two broken pieces, `insert into t values ('a` and `b')`. With the open quote known, both lines form one statement that keeps the semicolon inside the literal. Block comments benefit in the same way, but their text stays in the statement, since removing it would need more than a cut at the end of a line.

The signature stays as it is, so the loop in erp/Schema.cpp that walks the statements needs no change. Tests should pin down the trailing comment, the comment ending in " begin", a comment with a single `$$`, dashes inside a literal, a comment kept inside a routine body, and a script that ends in comment lines. A script without comments, containing a trigger and a routine body, should give the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Splits the portable schema scripts into statements and rewrites each one for SQLite or
- * PostgreSQL. The portable column words become engine types. Schema qualifiers are moved on index
+ * Splits the portable schema scripts into statements, leaving out their "--" comments, and
+ * rewrites each one for SQLite or PostgreSQL. The portable column words become engine types.
+ * Schema qualifiers are moved on index
  * names for PostgreSQL and dropped inside view bodies for SQLite.
  */
 #include "erp/SchemaSql.h"
@@ -9,30 +10,65 @@
 
 namespace erp {
 
+namespace {
+
+// The line without its "--" comment and the blanks before it; a line without one is returned
+// unchanged. closer is the text that ends what is open at the start of the line ($$ for a routine
+// body, */ for a block comment, or a quote character), empty when nothing is, and is left as it
+// stands at the end of the line. While something is open, only its closer has a meaning.
+QString withoutLineComment(const QString& line, QString& closer) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QString pair = line.mid(i, 2);
+        if (!closer.isEmpty()) {
+            if (!pair.startsWith(closer)) continue;
+            i += closer.size() - 1;
+            closer.clear();
+        } else if (pair == QLatin1String("--")) {
+            QString code = line.left(i);
+            while (code.endsWith(u' ') || code.endsWith(u'\t')) code.chop(1);
+            return code;
+        } else if (pair == QLatin1String("$$")) {
+            closer = pair;
+            ++i;
+        } else if (pair == QLatin1String("/*")) {
+            closer = QStringLiteral("*/");
+            ++i;
+        } else if (pair.startsWith(u'\'') || pair.startsWith(u'"')) {
+            closer = pair.left(1);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 const QStringList& schemaNames() {
     static const QStringList names{"norva",     "norva_fis", "norva_mat",
                                    "norva_ven", "norva_fin", "norva_ger"};
     return names;
 }
 
-// A line with an odd number of $$ toggles inBody, so a semicolon inside a routine body never ends
-// a statement. Outside a body, a line ending in " begin" opens a trigger block that only a line
-// "end;" closes. Each statement loses its final semicolon, blank statements are dropped, and
-// trailing text without a semicolon is kept as the last statement.
+// A semicolon inside a routine body, quotes or a block comment never ends a statement. Outside
+// them, "--" comments are left out, and a line ending in " begin" opens a trigger block that only
+// a line "end;" closes. Each statement loses its final semicolon, blank statements are dropped,
+// and trailing text without a semicolon is kept as the last statement.
 QStringList splitScript(const QString& script) {
     QStringList statements;
     QString current;
-    bool inBody = false;
+    QString closer;          // what ends the open body, quotes or block comment; empty outside
     bool inTrigger = false;  // a SQLite trigger's statements run from "begin" to "end;"
     for (const QString& line : script.split(u'\n')) {
-        if (line.count(QStringLiteral("$$")) % 2 == 1) inBody = !inBody;
-        const QString trimmed = line.trimmed();
-        if (!inBody && trimmed.endsWith(QLatin1String(" begin"), Qt::CaseInsensitive))
+        const QString code = withoutLineComment(line, closer);
+        if (code.isEmpty() && !line.isEmpty()) continue;  // the line was only a comment
+        const bool closed = closer.isEmpty();
+        const QString trimmed = code.trimmed();
+        if (closed && trimmed.endsWith(QLatin1String(" begin"), Qt::CaseInsensitive))
             inTrigger = true;
-        else if (inTrigger && trimmed.compare(QLatin1String("end;"), Qt::CaseInsensitive) == 0)
+        else if (closed && inTrigger &&
+                 trimmed.compare(QLatin1String("end;"), Qt::CaseInsensitive) == 0)
             inTrigger = false;
-        current += line + u'\n';
-        if (!inBody && !inTrigger && trimmed.endsWith(u';')) {
+        current += code + u'\n';
+        if (closed && !inTrigger && trimmed.endsWith(u';')) {
             QString s = current.trimmed();
             s.chop(1);
             if (!s.trimmed().isEmpty()) statements << s;
